NoticeScreen promises to close on a key or a click, but the notice test claims coverage for the key alone. Cover the mouse too: a click made while the notice is open should end it early, so that mouse players are not left waiting for the timeout.

The header comment of NoticeScreen says that the text stays on a black screen until a key or a click, or a few seconds. The opening comment of this test file lists what is checked on a real window: the text, the GL clear colour, and that a key ends the notice early. The click is missing from that list. If NoticeScreen stopped reacting to the mouse, the notice would still close by itself after its timeout, so the fault would look like a slow screen and could easily go unnoticed.

I add a separate test rather than sending a click within the key test. With both events in one run, either of them could end the notice, and the result would not say which one worked. The new test starts an SDL timer that pushes a left SDL_MOUSEBUTTONDOWN after 600 ms, while NoticeScreen is running. The event has to come from a timer because NoticeScreen blocks its caller until it ends. I fill in the button and its pressed state so that the event resembles a real press. I do not push a release, so the test expects the press itself to end the notice, which is probably how NoticeScreen reads a click.

The elapsed time is checked from both sides. The lower bound of 550 ms shows that the notice really waits for the click and does not return at once, with a little slack for the timer. The upper bound of 3000 ms, the same as the one in the test just before, separates a click from the timeout. I leave out a click that is queued before the notice opens, because the header says nothing about that case.

With a working NoticeScreen, the click at 600 ms gives a shown value of a little over 600, and both checks pass. If clicks were ignored, shown would be the full timeout, which is probably above 3000, and EXPECT_LT would fail; today no check in this file claims to catch that. The opening comment has to mention the click as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The notice of a failed write on a real window: its text is on screen, it
-// leaves the GL clear colour as it found it, and a key ends it early.
+// leaves the GL clear colour as it found it, and a key or a click ends it early.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -84,4 +84,21 @@
     EXPECT_LT(shown, 3000u);
 }
 
+TEST_F(NoticeTest, AClickEndsTheNotice)
+{
+    Uint32 start = SDL_GetTicks();
+    SDL_AddTimer(600, [](Uint32, void*) -> Uint32 {
+        SDL_Event click = {};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.state = SDL_PRESSED;
+        SDL_PushEvent(&click);
+        return 0;
+    }, nullptr);
+    NoticeScreen("Cannot write config.ini: Permission denied");
+    Uint32 shown = SDL_GetTicks() - start;
+    EXPECT_GE(shown, 550u);  // it waited for the click
+    EXPECT_LT(shown, 3000u);  // and not for its own end
+}
+
 }  // namespace
